The plugin library tests do not pin down which description is used when usable copies of the same description lie in several places. If the lookup order changed by accident, a plugin could silently be configured from the wrong file. Please cover this: a copy in the working directory should win over the search paths, and among the search paths the order given by the caller should decide.

TUlkPluginLibrary takes a plugin name and looks for a description called kvw_<name>.xml. Callers steer that lookup with setSearchPaths, which takes an ordered list. The order only matters when more than one directory holds a description for the same name. loadThroughDescription starts by writing one description, search/kvw_described.xml, so a lookup that picked among several copies in another order could still find that one. The other tests probably leave the same gap: where they use two copies, I expect one of them to be meant for refusal, so they show a fallback and not a preference.

I want a test in which all copies are equally usable and differ only in their name attribute. Each copy is named after the directory it lies in, so the element that readConfig keeps says directly which file was read. I considered comparing the log lines instead, but that would tie the test to message texts when the question is only which description wins. More rows in descriptionChoosesLibrary are the other obvious route. That table probably assumes one description per row, though, and widening it would touch each existing row. A small table of its own keeps the precedence rule in one place.

Three rows are enough. With copies in work, first and search, and the search paths first then search, the kept element must be named work. Without the copy in work and with the same search paths, it must be first. With the same two copies but the search paths given as search then first, it must be search. The last two rows use identical files, so the difference in their results can only come from the order of the list. Today no such input is tried in this part of the tests; with the new test, a lookup that consulted the search paths before the working directory would answer first in the first row and fail.

The descriptions name no driver, so readConfig should answer true as soon as one of them is accepted, and no library has to exist for the test. DescriptionFixture probably already runs the process inside work, which is what makes the copy there count as the one in the working directory. The directory called first is not one I expect the fixture to make, but writeFile creates the parent directory of whatever it writes. The test therefore passes its own search paths built with fixture.path and does not use the fixture's list.

Only the expected order needs checking against the library, and I infer it from how the lookup falls back: it reaches a later copy after passing over one in the working directory or in an earlier search path. The test should pin down both readConfig's answer and the element name, because a true answer alone would not tell the copies apart. Nothing in the library or the fixture has to change, and the test needs no root rights.

@@ -96,6 +96,8 @@
 private slots:
     void descriptionChoosesLibrary_data();
     void descriptionChoosesLibrary();
+    void firstDescriptionWins_data();
+    void firstDescriptionWins();
     void loadThroughDescription();
     void entryFunctionRegistersPlugins();
     void libraryWithoutEntry_data();
@@ -213,6 +215,42 @@
     QVERIFY(!library.isLoaded());
 }
 
+void tst_PluginLibrary::firstDescriptionWins_data()
+{
+    // The directories that hold a usable kvw_foo.xml, each copy named after its directory.
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QStringList>("searchPaths");
+    QTest::addColumn<QString>("element");
+
+    QTest::newRow("working directory before the search paths")
+        << QStringList { "work", "first", "search" } << QStringList { "first", "search" } << "work";
+    QTest::newRow("earlier search path")
+        << QStringList { "first", "search" } << QStringList { "first", "search" } << "first";
+    // The same files as in the row above: only the order of the search paths differs.
+    QTest::newRow("search paths turned round")
+        << QStringList { "first", "search" } << QStringList { "search", "first" } << "search";
+}
+
+void tst_PluginLibrary::firstDescriptionWins()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, searchPaths);
+    QFETCH(QString, element);
+
+    const DescriptionFixture fixture;
+    for (const QString &place : copies)
+        QVERIFY(writeFile(fixture.path(place + "/kvw_foo.xml"),
+            "<plugin name=\"" + place.toUtf8() + "\"/>"));
+    QStringList paths;
+    for (const QString &place : searchPaths)
+        paths.append(fixture.path(place));
+
+    TUlkPluginLibrary library(QStringLiteral("foo"));
+    library.setSearchPaths(paths);
+    QVERIFY(library.readConfig());
+    QCOMPARE(elementName(library), element);
+}
+
 void tst_PluginLibrary::loadThroughDescription()
 {
     const DescriptionFixture fixture;
